The membership test of RingArc wrongly leaves out part of an arc whose start angle is -180 degrees or lower, so the pixel picture can lose a piece that the outline has. Points within such an arc should count as inside, and other arcs should keep their results.

The test in RingArc takes the direction of a point from atan2, which gives -180 to 180, and then adds full turns until the angle reaches fromDegrees. It never subtracts a turn. When fromDegrees is -180 or lower, an angle can already be past the start while an equivalent angle one or more turns lower is also past it. The comparison with toDegrees then uses the higher angle and rejects a point that belongs to the arc. The header promises any arc of less than a full turn, without a lower limit on the start, and it says that the outlines and the membership test give the same picture. The outline probably comes from sines and cosines of the two angles, so it would be right for such a start already. IconScene.cpp passes -90 - grow * 8 as a start, which drops below -180 once grow exceeds 11.25; whether grow gets that large still has to be checked.

Take an arc from -200 to -100 and a point at 170 degrees, with its distance between the radii. At present 170 is not below -200, so it stays 170, and 170 <= -100 is false. With the angle brought into the turn that begins at -200, it becomes -190, and the point is inside. An arc from 200 to 400 still turns 10 into 370 and accepts it.

I prefer this to requiring callers to add turns to both of their angles, because the limit exists only in this comparison. A small helper, WithinTurnFrom, states the rule in one place. I keep loops with steps of 360 instead of a division and rounding, so that arcs starting above -180 go through the same arithmetic as now. Lowering comes before raising for the same reason: an angle that has just been raised is not lowered again through a rounding error.

The start of exactly -180 needs its own test. A point due west can come out of atan2 as 180, so an arc from -180 to 90 rejects its own starting edge today; it should accept it. Tests should also pin the -200 to -100 arc with a point at 170 inside and one at 0 outside, a start several turns below zero, and the 200 to 400 case.

@@ -20,6 +20,18 @@
 // Signed area of the parallelogram spanned by a and b, zero when they are parallel.
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// The angle `degrees`, shifted by full turns into the turn that begins at `start`. From a start of
+// 200, the angle 10 becomes 370; from a start of -200, the angle 170 becomes -190.
+double WithinTurnFrom(double start, double degrees) {
+    while (degrees - 360 >= start) {
+        degrees -= 360;
+    }
+    while (degrees < start) {
+        degrees += 360;
+    }
+    return degrees;
+}
 
 // Coordinates of a screen point along the face's two edges.
 Point ToFace(const Face& face, Point p) {
@@ -194,14 +206,10 @@
                 if (distance < innerRadius || distance > outerRadius) {
                     return false;
                 }
-                double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
-                // atan2 gives -180 to 180, so the angle is raised by full turns until it reaches
-                // the start: for an arc from 200 to 400, a point at 10 becomes 370 and is inside.
-                // It is never lowered, so fromDegrees must be at least -180.
-                while (degrees < fromDegrees) {
-                    degrees += 360;
-                }
-                return degrees <= toDegrees;
+                const double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
+                // atan2 gives -180 to 180, but the arc may start in any turn, so the angle is
+                // compared within the turn that begins at the arc's start.
+                return WithinTurnFrom(fromDegrees, degrees) <= toDegrees;
             },
             {outline}};
 }
